A G-code job from `buildGrblData` takes coordinates as they come. If a polygon or path point, an image's placement or pixel size, or the position of a date or time text is NaN or infinite, the value is truncated into a record anyway, and the machine is sent somewhere the drawing never asked for. Such a job should be refused as a whole: an empty record list, with `errorReason()` saying that a coordinate is not a finite number and naming the object when it has a name. The parameters of a refused job must not count as sent. Jobs with finite coordinates should build as before.

`buildGrblData` turns each geometry value straight into an integer record. The polygon and path branches call `f.pathX` and `f.pathY`, which multiply the object's position by a field ratio, add the point and cast the sum to `qint32`. The image branch does the same sum by hand for its first `JumpTo`. None of these places asks whether the sum is a number at all, and in C++ casting a NaN or an infinity to `qint32` is undefined.

Take a ratio of 100 virtual units per scene unit, an object at x = 10 and a vertex at x = 50. The sum is 1050, which is a sensible record. If the vertex's x is NaN, the sum is NaN, and the present code still writes a `JumpTo` or `MarkTo` for it. On common x86 hardware the cast gives -2147483648. Only the low 16 bits of a half reach the wire, and for that value they are 0, so the head would be sent to the edge of the field. With the check in place, the first vertex still gives 1050, and the NaN vertex ends the build with an empty list and a reason.

The interface already has a way to say no: a builder returns an empty list when it cannot build the job, and `errorReason()` explains why. `MarkRecordList::place` also notes a non-finite coordinate so that its builder can refuse the job rather than mark at a corner. The G-code build writes into a plain `MarkDataList`, so it gets none of that. Moving it onto `MarkRecordList` would also change how the working halves and closing markers are kept, which is far more than this need justifies. I prefer to test the values just before they are cast.

Dropping only the bad point, or only the bad object, is the other obvious choice. Dropping a point would join its two neighbours with a mark that nobody drew, and dropping an object would spoil a workpiece without telling anyone. Saturating the value has the same fault as today's cast, because it still marks in a wrong place. Refusing the whole job is the only outcome that leaves the material untouched and tells the user what to repair.

The test is on the finished sum, not on the raw point. A small helper, `placeable`, computes ratio times position plus point for both axes and asks `std::isfinite`. That catches a bad vertex and a bad object position, and also a field whose real size is 0, since the ratio is then infinite or NaN. A second overload applies it to all points of a polygon, and it accepts an empty polygon. An empty polygon writes no points, so it should not cause a refusal.

In the path branch the check belongs after the curves are flattened and after empty subpaths are skipped, because the flattened points are the ones the records are made from. It runs before `lastX` and `lastY` are computed, so no bad value is cast. In the polygon branch it comes first in the loop over the polygons. An earlier polygon of the same object may already have written its records by then, but that does no harm, because a refusal returns a fresh empty list and discards `out`.

Images need a little more. Their first jump uses `pos`, while the raster starts from the scene bounding rectangle and steps by `ImageByteScal` times the device ratio. I therefore check the position, and then the far corner of the image measured from the rectangle's top left. With a finite scale and sound ratios that corner is finite. A NaN scale makes it NaN even when the top left is fine. The rectangle and the scale have to be read before the first jump, and the raster call can then reuse them with the same values.

Date and time texts get their records from `grblDateTimeRecords`, so their individual points are not at hand in this loop. Their position is, and I test it before asking for the records.

A refusal also has to leave the builder's state right. The parameter records of earlier objects have probably updated `m_lastMarkParam` by the time a bad coordinate turns up, yet none of those records leave the builder. If the map stayed, whoever takes it over could believe the machine already holds those parameters and omit them next time. The refusal therefore clears it. `refuse` keeps a reason that is already set, so I also clear `m_errReason` at the start, which matches its meaning as the reason of the last build.

Tests should pin an empty list and a non-empty reason for a NaN vertex in a polygon, an infinite point in a path, a NaN image scale and a date text at a NaN position. One case should use a named object and find the name in the reason, and another should use an unnamed one. I would also check that `lastMarkParam()` is empty after a refusal, and that a rebuild with the geometry repaired returns a list with an empty reason. A finite job should give the same records as it does now.

@@ -4,6 +4,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jobs/builders/grblpoints.h"
@@ -13,13 +14,34 @@
 #include "objects/cobjbase.h"
 #include "objects/objkeys.h"
 
+namespace {
+
+// Whether a point p (virtual, relative to an item at scene position pos) comes out as two finite
+// coordinates. The sum is tested, so a bad position or field ratio counts as well as a bad point.
+bool placeable(const GrblField& f, const QPointF& pos, const QPointF& p)
+{
+    return std::isfinite(double(f.virPerRealX) * pos.x() + p.x())
+        && std::isfinite(double(f.virPerRealY) * pos.y() + p.y());
+}
+
+// The same for all points of a polygon; an empty one has nothing to place and passes.
+bool placeable(const GrblField& f, const QPointF& pos, const QPolygonF& poly)
+{
+    return std::all_of(poly.cbegin(), poly.cend(),
+                       [&f, &pos](const QPointF& p) { return placeable(f, pos, p); });
+}
+
+} // namespace
+
 // Takes the mark objects in snapshot order and writes for each its parameter records, an opening
 // marker, its geometry and a closing marker. Dates and times are picked out by type, the rest by
 // their DataFillType entry; a kind matched by no branch leaves just the parameters and the two
-// markers.
+// markers. A coordinate that is not a finite number refuses the whole job: the list is then empty
+// and errorReason() names the object.
 MarkDataList JobBuilder::buildGrblData()
 {
     m_lastMarkParam.clear();
+    m_errReason.clear();
     const GrblField f(m_snap.realWidth, m_snap.realHeight, m_snap.devWidth, m_snap.devHeight, m_snap.virWidth, m_snap.virHeight);
     const float minDist = m_settings.minMarkDistance;
 
@@ -34,6 +56,15 @@
         buf = MarkData(0, x, y);
     };
     auto marker = [&out, &buf](int op) { out.append(MarkData(op, buf.nHigh, buf.nLow)); };
+    // Nothing of a refused job is sent, so the parameter map of its records must not count as the
+    // one sent last.
+    auto refused = [this](const CObjBase* culprit) {
+        const QString name = culprit->getObjectName();
+        refuse(name.isEmpty() ? tr("An object has a coordinate that is not a finite number.")
+                              : tr("Object \"%1\" has a coordinate that is not a finite number.").arg(name));
+        m_lastMarkParam.clear();
+        return MarkDataList();
+    };
     float lastAngle = 0.0f;
 
     for (CObjBase* obj : m_snap.markObjects()) {
@@ -45,6 +76,9 @@
         // spacing. This branch writes its own closing marker because continue skips the one at the
         // foot of the loop.
         if (type == CObjBase::TYPE_DATE || type == CObjBase::TYPE_TIME) {
+            // Of these only the position is at hand before the records are made.
+            if (!placeable(f, obj->pos(), QPointF()))
+                return refused(obj);
             // Their marking data holds the outline as one path and ring
             // polygons only; the G-code hatch is rastered from the glyphs.
             const MarkDataList recs = grblDateTimeRecords(obj, -1.0f, true, true);
@@ -60,13 +94,19 @@
         if (kind == QLatin1String(DataKey::TypeImage)) {
             const QImage* img = static_cast<const QImage*>(data.value(DataKey::DataFill).value<void*>());
             if (img && !img->isNull()) {
+                const QRectF sb = obj->sceneBoundingRect();
+                const float scale = data.value(DataKey::ImageByteScal).toFloat();
+                // The far corner is tested rather than the near one, as it depends on the pixel
+                // size and the device ratios too.
+                const QPointF extent(double(f.virPerDevX * (float(img->width()) * scale)),
+                                     double(f.virPerDevY * (float(img->height()) * scale)));
+                if (!placeable(f, pos, QPointF()) || !placeable(f, sb.topLeft(), extent))
+                    return refused(obj);
                 // Starts left of the image by the overscan, so the first row has a run-up before
                 // its first pixel.
                 point(MarkOp::JumpTo, qint32(double(f.virPerRealX) * pos.x() - kGrblOverscan),
                       qint32(double(f.virPerRealY) * pos.y()));
-                const QRectF sb = obj->sceneBoundingRect();
-                appendGrblImageRaster(out, *img, f, sb.left(), sb.top(),
-                                      data.value(DataKey::ImageByteScal).toFloat(), GrblRasterStyle());
+                appendGrblImageRaster(out, *img, f, sb.left(), sb.top(), scale, GrblRasterStyle());
                 // The raster was appended directly to out, so the position for the closing marker
                 // is read back from the records.
                 buf = grblLastPoint(out, buf);
@@ -76,6 +116,8 @@
             const auto* polys = static_cast<const QList<QPolygonF>*>(data.value(DataKey::DataFill).value<void*>());
             if (polys) {
                 for (const QPolygonF& poly : *polys) {
+                    if (!placeable(f, pos, poly))
+                        return refused(obj);
                     for (int i = 0; i < poly.size(); ++i)
                         point(i == 0 ? MarkOp::JumpTo : MarkOp::MarkTo, f.pathX(pos, poly.at(i).x()),
                               f.pathY(pos, poly.at(i).y()));
@@ -92,6 +134,8 @@
                     for (const QPolygonF& poly : polys) {
                         if (poly.isEmpty())
                             continue;
+                        if (!placeable(f, pos, poly))
+                            return refused(obj);
                         qint32 lastX = f.pathX(pos, poly.first().x());
                         qint32 lastY = f.pathY(pos, poly.first().y());
                         point(MarkOp::JumpTo, lastX, lastY);
